OverlayDropDown promises that choosing an item with the mouse wheel raises clickedItem just as the arrow keys do, but its tests never turn the wheel. The arrow key cases also start only from a middle item, so nothing pins what happens at either end of the list. Please cover choices made with the wheel: which items are reported and in what order, that typing put back falls back to such an item, and that a narrow cell shows it from its start. Also check that arrow keys and wheel report no choice when there is no further item.

The drop-down documents three ways for the user to choose an item: from the list, with the arrow keys and with the wheel. Each is meant to raise clickedItem and leave changed alone. The opening comment of the test file names only the arrow keys and the popup, and the cases behave accordingly. The wheel is therefore a promised way of choosing that no case exercises, although a user can easily turn it over a grid cell by accident.

The second gap is in the arrow key test itself. Its data has two rows, Down leading to index 2 and Up leading to index 0, and the body always begins with setListIndex(1). From "BOT" there is a neighbour on both sides, so each key press succeeds. A drop-down that raised clickedItem for Down on "BOTH", where nothing can be chosen, would pass both rows.

That end case matters because an editor window probably treats clickedItem as an instruction to store a value. A signal without a new item would make it store the same value again, or mark a record as modified when the user has changed nothing. I want the tests to say that a key or a wheel notch with nowhere to go is no choice.

For the arrow keys I keep the existing test and make its data richer. A start column replaces the fixed index 1, and a chosen column holds the list of indexes that the clickedItem handler should see. The two present rows keep their meaning: start 1 with Down expects {2}, and start 1 with Up expects {0}. Two rows for the ends then fit in naturally with an empty list.

With a list instead of a single number, the same comparison covers both situations. Today the body compares indexSeen with a list built from listIndex, which always has one element and cannot express that nothing is reported. For start 3 and Down, the new row expects indexSeen to be empty, listIndex() to be 3 and the text to be "BOTH". The final index is the last chosen one, or start when nothing is chosen.

The wheel needs a way to produce its events. I prefer a small helper next to Fill, because three tests use it and the QWheelEvent constructor takes many arguments that say nothing about the case at hand. TurnWheel takes a signed count, positive for down and negative for up, and sends one event of 120 angle units per notch. Qt gives turning down a negative angle, so the helper hides that sign from the data rows.

One event per notch is deliberate. A single event with a larger angle would leave it to the toolkit whether it counts as one step or several, and the tests would then depend on that decision. The events go directly to the drop-down with QApplication::sendEvent, which keeps the position of the real mouse pointer out of the test. This does not check how a wheel event travels from the inner line edit to the drop-down, and I accept that limit.

The wheel gets a test of its own instead of extra rows in the arrow key test. Several notches in a row are its normal use, so it needs a count, and I also want to observe more. The handler records both the index and the text at the moment of clickedItem, so a signal that arrives before the new text is in place is caught. That is the property a window relies on when it reads text() in its handler.

Two examples show what the rows pin down. Starting at index 0 with three notches, the handler should see {1, 2, 3} with the texts "BOT", "EOT" and "BOTH", one choice per notch. Starting at index 2 with three notches, the first notch reaches 3 and the other two have no item left, so the expected list is just {3}. The opposite direction has matching rows, and so does a single notch that begins on the first or the last item.

The same test checks that the wheel stays separate from the other signals. It expects no changed, because nothing is typed, and no keyPressed, because no key is involved. It also expects no gotFocus, because the drop-down already holds the focus before the spies are built, and it verifies that the focus is still there afterwards.

The PutBack mode has its own stake in this. There the field returns to the last text that was not typed, and the comment above the data names the set text and the item chosen with the arrow keys. If a wheel choice were not remembered, typing after it would silently bring back an older item. With "OFF" set, two notches and then "zz", the field must show "EOT" and not "OFF".

I express this with a downNotches column beside downKeys, which is 0 in the present rows so that they test exactly what they do now. A further row mixes both ways: from "OFF", one Down key leads to "BOT" and two notches lead on to "BOTH", which is then the fallback. The wheel is turned before UserSignals is built, for the same reason as the Down presses, since its clickedItem is expected and must not enter the zero counts. The comment there has to mention the wheel too.

The narrow cell test claims that the text is shown from its first character whatever way it arrives, yet its ways include the arrow key and not the wheel. One more row and one branch close that: the branch selects index 0 and turns one notch, so "1.Primary Caller ID" arrives in a cell 60 pixels wide. The checks that follow the branches apply to it unchanged.

The wheel rows rest on the widget style letting a combo box react to the wheel, which the usual desktop styles probably do. A style that refuses it would fail them, and that would contradict what the drop-down documents, so I do not add a skip. The drop-down itself needs no change, because as far as I can infer it inherits the stepping and the stop at the ends from QComboBox.

@@ -2,7 +2,8 @@
  * Tests OverlayDropDown, the editable drop-down of the grid, through its own calls and through
  * real keys and mouse clicks in an active window. setListIndex, setText and refilling are checked
  * to raise neither changed nor clickedItem. Typing raises changed, and choosing with the arrow
- * keys or in the popup raises clickedItem. Further cases cover handlers that put the text back,
+ * keys, with the wheel or in the popup raises clickedItem; a key or wheel notch that finds no
+ * further item raises nothing. Further cases cover handlers that put the text back,
  * the PutBack typing mode, gotFocus on the arrival of the focus, the codes sent through
  * keyPressed, and a cell narrower than its items. Tests that set and check the focus first wait
  * for their window to become active.
@@ -30,6 +31,19 @@
     dropDown.clear();
     for (const QString& item : items)
         dropDown.addItem(item);
+}
+
+// Turns the wheel over the drop-down one notch at a time: down, towards later items, for a
+// positive count, up for a negative one, not at all for 0.
+void TurnWheel(OverlayDropDown* dropDown, int notches) {
+    // A notch is 120 units of the angle, and turning down has the negative sign.
+    const QPoint angle(0, notches > 0 ? -120 : 120);
+    const QPointF position = dropDown->rect().center();
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent turn(position, dropDown->mapToGlobal(position), QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dropDown, &turn);
+    }
 }
 
 // A window with the drop-down and a field beside it that can take the focus.
@@ -193,28 +207,36 @@
     }
 
     // With typing put back, the field shows again the last text that was not typed: the one
-    // set, or the item chosen with the arrow keys after it.
+    // set, or the item chosen with the arrow keys or the wheel after it.
     void typingPutBack_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("downKeys");
+        QTest::addColumn<int>("downNotches");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("item set") << "EOT" << 0 << "ab"
+        QTest::newRow("item set") << "EOT" << 0 << 0 << "ab"
                                   << "EOT";
-        QTest::newRow("text that is no item") << "7" << 0 << "x"
+        QTest::newRow("text that is no item") << "7" << 0 << 0 << "x"
                                               << "7";
         // Typed text equal to an item ("BOT") is still put back, here to the empty start text.
-        QTest::newRow("empty") << "" << 0 << "BOT"
+        QTest::newRow("empty") << "" << 0 << 0 << "BOT"
                                << "";
         // Two Down presses move from "OFF" at index 0 to "EOT" at index 2, so that item, not the
         // text set, is what the typing falls back to.
-        QTest::newRow("item chosen after") << "OFF" << 2 << "zz"
+        QTest::newRow("item chosen after") << "OFF" << 2 << 0 << "zz"
                                            << "EOT";
+        // Two notches of the wheel lead to the same item as two Down presses.
+        QTest::newRow("item chosen with the wheel") << "OFF" << 0 << 2 << "zz"
+                                                    << "EOT";
+        // The key leads to "BOT" and the wheel on to "BOTH": the later choice counts.
+        QTest::newRow("wheel after the arrow key") << "OFF" << 1 << 2 << "zz"
+                                                   << "BOTH";
     }
 
     void typingPutBack() {
         QFETCH(QString, start);
         QFETCH(int, downKeys);
+        QFETCH(int, downNotches);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         DropDownWindow window;
@@ -227,7 +249,9 @@
         dropDown->setFocus();
         for (int i = 0; i < downKeys; ++i)
             QTest::keyClick(dropDown, Qt::Key_Down);
-        // Built after the Down presses so that the clickedItem they raise is not counted.
+        TurnWheel(dropDown, downNotches);
+        // Built after the Down presses and the wheel so that the clickedItem they raise is not
+        // counted.
         UserSignals user(dropDown);
 
         QTest::keyClicks(dropDown, typed);
@@ -263,19 +287,24 @@
     }
 
     void choosingWithTheArrowKeysRaisesClickedItem_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("listIndex");
-        QTest::newRow("down") << int(Qt::Key_Down) << 2;
-        QTest::newRow("up") << int(Qt::Key_Up) << 0;
+        QTest::addColumn<QList<int>>("chosen");
+        // Starting at index 1 ("BOT"), Down leads to index 2 and Up to index 0.
+        QTest::newRow("down") << 1 << int(Qt::Key_Down) << QList<int>{2};
+        QTest::newRow("up") << 1 << int(Qt::Key_Up) << QList<int>{0};
+        // At the ends of the list there is no further item, so the key chooses nothing.
+        QTest::newRow("down on the last item") << 3 << int(Qt::Key_Down) << QList<int>{};
+        QTest::newRow("up on the first item") << 0 << int(Qt::Key_Up) << QList<int>{};
     }
     void choosingWithTheArrowKeysRaisesClickedItem() {
+        QFETCH(int, start);
         QFETCH(int, key);
-        QFETCH(int, listIndex);
-        DropDownWindow window;
-        QVERIFY(window.showActive());
-        OverlayDropDown* dropDown = window.dropDown;
-        // Starting at index 1 ("BOT"), Down leads to index 2 and Up to index 0.
-        dropDown->setListIndex(1);
+        QFETCH(QList<int>, chosen);
+        DropDownWindow window;
+        QVERIFY(window.showActive());
+        OverlayDropDown* dropDown = window.dropDown;
+        dropDown->setListIndex(start);
         dropDown->setFocus();
         QList<int> indexSeen;
         connect(dropDown, &OverlayDropDown::clickedItem, dropDown,
@@ -284,10 +313,65 @@
 
         QTest::keyClick(dropDown, Qt::Key(key));
 
-        QCOMPARE(indexSeen, QList<int>{listIndex});
+        QCOMPARE(indexSeen, chosen);
+        const int listIndex = chosen.isEmpty() ? start : chosen.last();
+        QCOMPARE(dropDown->listIndex(), listIndex);
         QCOMPARE(dropDown->text(), kPttIdItems[listIndex]);
         // Choosing with the arrow keys raises no changed.
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Each notch that reaches another item is a choice of its own; a notch beyond either end of
+    // the list is none. Positive notches turn the wheel down, negative ones up.
+    void choosingWithTheWheelRaisesClickedItem_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("down") << 1 << 1 << QList<int>{2};
+        QTest::newRow("up") << 1 << -1 << QList<int>{0};
+        QTest::newRow("down through the list") << 0 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("up through the list") << 3 << -3 << QList<int>{2, 1, 0};
+        // Only the first of the three notches finds an item.
+        QTest::newRow("down beyond the last item") << 2 << 3 << QList<int>{3};
+        QTest::newRow("up beyond the first item") << 1 << -3 << QList<int>{0};
+        QTest::newRow("down on the last item") << 3 << 1 << QList<int>{};
+        QTest::newRow("up on the first item") << 0 << -1 << QList<int>{};
+    }
+    void choosingWithTheWheelRaisesClickedItem() {
+        QFETCH(int, start);
+        QFETCH(int, notches);
+        QFETCH(QList<int>, chosen);
+        DropDownWindow window;
+        QVERIFY(window.showActive());
+        OverlayDropDown* dropDown = window.dropDown;
+        dropDown->setListIndex(start);
+        dropDown->setFocus();
+        QList<int> indexSeen;
+        QStringList textSeen;
+        connect(dropDown, &OverlayDropDown::clickedItem, dropDown, [&] {
+            indexSeen << dropDown->listIndex();
+            textSeen << dropDown->text();
+        });
+        QSignalSpy changes(dropDown, &OverlayDropDown::changed);
+        QSignalSpy focus(dropDown, &OverlayDropDown::gotFocus);
+        QSignalSpy keys(dropDown, &OverlayDropDown::keyPressed);
+
+        TurnWheel(dropDown, notches);
+
+        // The new index and its text are both in place when clickedItem arrives.
+        QStringList chosenTexts;
+        for (int index : chosen)
+            chosenTexts << kPttIdItems[index];
+        QCOMPARE(indexSeen, chosen);
+        QCOMPARE(textSeen, chosenTexts);
+        const int listIndex = chosen.isEmpty() ? start : chosen.last();
+        QCOMPARE(dropDown->listIndex(), listIndex);
+        QCOMPARE(dropDown->lineEdit()->text(), kPttIdItems[listIndex]);
+        // The wheel types nothing, and the focus stays where it was.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(focus.count(), 0);
+        QVERIFY(dropDown->hasFocus());
     }
 
     void choosingFromTheListRaisesClickedItem() {
@@ -399,6 +483,7 @@
         QTest::newRow("same text set again") << "setText twice";
         QTest::newRow("item chosen by the program") << "setListIndex";
         QTest::newRow("item chosen with the arrow key") << "key";
+        QTest::newRow("item chosen with the wheel") << "wheel";
         QTest::newRow("typed text put back") << "typed";
     }
     void narrowCellShowsTextsFromTheStart() {
@@ -422,6 +507,9 @@
             dropDown->setText(items[2]);
         } else if (how == "setListIndex") {
             dropDown->setListIndex(2);
+        } else if (how == "wheel") {
+            dropDown->setListIndex(0);
+            TurnWheel(dropDown, 1);
         } else if (how == "key") {
             dropDown->setListIndex(0);
             QTest::keyClick(dropDown, Qt::Key_Down);
